Unicode can spell letters such as й, ё, ї and ў in two ways: as one character, or as a base letter followed by a combining mark. Text pasted from some documents and file names uses the second spelling. Windows-1251 has a byte for these letters, yet today the two-character spelling converts to the wrong letter followed by "?", and the check for whether text fits the code page rejects it. Both spellings should convert to the same byte, and the check should accept both, so that a pasted search query means what it shows.

FromUnicode walks the text one QChar at a time and pushes one byte for each, except that a surrogate pair becomes a single "?". It never considers that two ordinary QChars can also form one letter. A combining mark such as U+0306 has no byte in Windows-1251, so ByteOf returns "?" for it, while the base letter before it converts as if it stood alone. The result is a different letter and a stray question mark.

Take й spelled as U+0438 U+0306. With the present lines, U+0438 gives 0xC0 + 0x28 = 0xE8, which is и, and the mark gives 0x3F, so the output is the two bytes E8 3F. The single character U+0439 gives 0xE9. With the new lines the two-character spelling is first resolved to U+0439 and also gives the one byte E9. In the same way, ё spelled as U+0435 U+0308 gives E5 3F now, and will give B8, the position of U+0451 in the upper-half table.

This matters most for the search, which converts the typed query with FromUnicode. A query pasted in the decomposed spelling looks correct in the edit field, but its bytes contain a question mark that the catalogue text probably lacks, so it most likely finds nothing. The user has no way to see why.

The obvious shortcut is to run QString's normalisation to form C over the whole text before converting. I prefer not to. It builds another string on each call, and it changes results that have nothing to do with this code page. For example, a Latin e followed by U+0301 gives "e?" today, and after normalisation it would become é, which has no byte here, so the readable e would be lost. Simply skipping combining marks is worse, because й would silently become и, which is a different letter and not a lossy rendering of the same one.

A small table fits the file better, since it already describes the code page through constexpr arrays. The set is closed: Г and К take the acute, Е and І the diaeresis, И and У the breve, each as capital and small, which makes twelve entries. Each row of kCompositions holds the base, the mark and the composed letter as char16_t values. The composed letter then goes through ByteOf like any other character, so no byte values are repeated in the new table.

The lookup is one helper, ComposedAt, which takes the text and a position and returns the composed letter, or 0 if none starts there. It returns early when there is no following character, and again when that character lies outside U+0300 to U+036F, the combining diacritical marks. Ordinary text therefore costs two or three comparisons per character and does not reach the scan over the twelve rows. Zero is a safe answer for "none" because no row composes to U+0000.

CanHold has to change together with FromUnicode. It currently asks about each QChar separately through std::ranges::all_of, so it would still reject U+0438 U+0306 while FromUnicode converted it without loss. The predicate sees one character and cannot look at its neighbour, so I turn it into an indexed loop that calls the same ComposedAt and steps over the mark. The rest of the condition is the old one negated: a surrogate fails, and so does a character other than "?" for which ByteOf returns "?". An empty text still gives true.

Several cases keep their present result. A mark at the start of the text, or after a letter it does not combine with here, is still "?" and still fails CanHold; a stress mark on а, U+0430 U+0301, is such a case and gives E0 3F. If a second mark follows a composed letter, the letter takes the first mark and the second is handled by itself. Surrogates are not affected, because none of them is a base in the table and the existing branch still runs for them.

The output can now be shorter than the input for these spellings. Surrogate pairs already have that effect, and reserve only needs an upper bound, so nothing in FromUnicode depends on equal lengths. The table builder calls CanHold on a slice of the text. If that slice is a single QChar, its answer does not change, because ComposedAt needs two characters; I still have to check how the slice length is chosen there.

A test should convert each of the twelve pairs and compare the result with the byte of the single-character spelling, and should expect CanHold to be true for both. It should also pin down U+0430 U+0301 as E0 3F with CanHold false, a lone U+0306 as "?", and a word with й in the middle, so that an error in stepping over the mark shows up as a lost or doubled neighbour. Round trips from bytes are safe, because none of the code page's characters is a combining mark.

@@ -2,6 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16, and upper-cases bytes in place. Bytes below 0x80
  * map to themselves, 0xC0 to 0xFF by arithmetic, and 0x80 to 0xBF through a table. The reverse
  * lookup for that table is a hash map built on first use; any character it lacks becomes "?".
+ * A letter of the code page that is spelled as a base letter and a combining mark counts as the
+ * one letter it stands for.
  * Upper-casing uses either an ASCII-only table made at compile time or a code-page table built
  * once from it.
  */
@@ -27,6 +29,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page with such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, the acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Example: byte 0xC1 gives 0x0410 + 1 = 0x0411; byte 0x98 gives U+FFFD from the table.
 char16_t UnicodeOf(unsigned char byte)
 {
@@ -62,6 +90,24 @@
     const auto& table = ByteOfUnicode();
     const auto found = table.find(unicode);
     return found == table.end() ? '?' : found->second;
+}
+
+// The letter that the characters at i and i + 1 spell together, or 0 if they spell none.
+// Example: U+0438 and U+0306 give U+0439.
+char16_t ComposedAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    // Nearly all text leaves here, before the table is searched.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char16_t base = text[i].unicode();
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
 }
 
 // Small letters of 0x80 to 0xBF and their capitals.
@@ -124,6 +170,12 @@
     std::string bytes;
     bytes.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A base letter and its mark are one byte where the code page has the letter.
+        if (const char16_t letter = ComposedAt(text, i); letter != 0) {
+            bytes.push_back(ByteOf(letter));
+            ++i;
+            continue;
+        }
         const QChar c = text[i];
         // A character outside the Basic Multilingual Plane is one "?", not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -137,11 +189,19 @@
 
 bool CanHold(QStringView text)
 {
-    return std::ranges::all_of(text, [](QChar c) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark as FromUnicode does, so that the two agree.
+        if (ComposedAt(text, i) != 0) {
+            ++i;
+            continue;
+        }
+        const QChar c = text[i];
         // "?" is let through by name, because ByteOf returns it both for itself and for a
         // character without a byte.
-        return !c.isSurrogate() && (c == u'?' || ByteOf(c.unicode()) != '?');
-    });
+        if (c.isSurrogate() || (c != u'?' && ByteOf(c.unicode()) == '?'))
+            return false;
+    }
+    return true;
 }
 
 char AsciiUpper(char c)
